picturetool can turn a picture file into a PNG, but it cannot say what the file holds. A file with too few pixels, too many, or data cut off by a byte 26 decodes without a word, and the user must guess the cause from the image. Add `picturetool info IN.dat`, which prints to standard output the file's bytes, items, pixels against a full screen, and colours, and points out anything pictureplot would ignore or substitute. It should end with status 0 for any file it can read, and refuse a PNG as decode does. Encode and decode stay as they are.

The tool has two commands, and each of them produces a file. `decode` reads the whole picture file, refuses a PNG, sets video mode 16 and draws the bytes through a `PictureReader`. The only thing it says about the input is a reason for refusing it. If the file is readable and not a PNG, the user gets an image and no comment on whether the data fitted the screen.

That matters because the format forgives everything. The contract in picture.h says the loader never stops whatever the bytes: pixels below row 349 are read and not drawn, colours above 15 draw colour 15, the first 26 ends the data, and a run without its colour byte takes colour 15. These rules suit pictureplot, but they mean that a damaged file and a sound file both decode with success.

I add a third command, `info`, which takes the picture file alone and prints four lines: bytes, items, pixels and colours. Each line carries a remark only when there is something to remark on. The alternative is to make `decode` print warnings, but that would put new lines on standard error for files that convert quietly today, and scripts may treat any output there as a failure. A separate command leaves existing uses alone.

The counting goes through `openPictureReader` and `readPictureByte`, not through a loop of my own over the raw bytes. The reader already drops a 13 right before a 10 and stops at the first 26, so the counts follow the same translated bytes that the drawing takes. A second implementation of those rules could drift away from the first. `countPicture` only adds the item structure: a byte below 128 is one pixel, and a byte of 128 or more is a run of that value less 127, followed by a colour byte.

I could instead draw the picture and inspect the screen afterwards, since `decode` has the set-up for it. That would not answer the question. Once drawn, a missing pixel looks the same as a pixel of colour 0, and pixels below the last row have left no trace. The count has to be taken from the items, so `info` needs neither a video mode nor the headless backend.

A small example shows the gain. Take a file of the two bytes 255 and 7. Under the present lines `decode` accepts it and draws one run, and `picturetool info` on it gives the usage text and status 2, because `argc` is 3 and not 4. With the new command it prints `bytes: 2`, `items: 1`, `pixels: 128 of 224000, 223872 missing (black)` and `colours: 7`, and it ends with status 0.

A second example concerns the byte 26. For the four bytes 5, 26, 200 and 3, the reader gives the 5 and then the end of the data. The new output is `bytes: 4, 2 of them unread after a byte 26`, then one item and one pixel. I find that position with `std::find` on the raw bytes, which agrees with the contract that the first 26 ends the data. I do not use the reader's `position`, because the reader can hold a byte read ahead after a 13, and its position then says less than it seems to. A 26 as the very last byte leaves nothing unread, so it gets no remark.

The run cut in half needs care. For a file of the single byte 200, the item is a run of 73 pixels, and the next call gives `pictureEndOfData` where the colour should be. `countPicture` sets `cutRun`, takes colour 15 as the loader does, and counts the 73 pixels. The following pass asks for another byte. The header promises `pictureEndOfData` past the data, so the loop ends there. An ordinary colour above 15 is counted in `highColours` instead, so the two remarks stay apart.

The counters must be wide. The input may be up to 64 MiB, and a file made only of two-byte runs of 128 pixels would hold 33554432 runs, which is 4294967296 pixels. That is one more than an unsigned 32-bit integer can hold. I use `unsigned long long` for the totals, which also matches the `%llu` in the output without casts.

The colours line should describe what can be seen. A colour is recorded only when its item begins before the screen is full, that is, while the count so far is below `picturePixels`. An item that starts on the screen and runs past its end still has at least one pixel drawn, so testing the start is enough. An empty file has no items, and the line then reads `colours: none`.

`info` must refuse a PNG, because counting its bytes as items would give plausible nonsense. `decode` already has that check next to its call of `readInput`, so I move the pair into `readPictureFile`, and both commands call it. For `decode` the order stays the same: the output is resolved first, then the input is read, then the signature is tested, and the refusal has the same wording. Only the route of the message changes, since it now travels through `why`.

The exit status is a choice. The help says 0 on success and 1 on failure, with one line on standard error. A short picture is not a failure of `info`, because reporting it is what the command was asked to do, so it ends with 0 whenever the file can be read. A script that wants a verdict can look for `complete` on the pixels line. Failed writes to standard output are handled at exit by `guardStandardStreams`, so `info` does not check its `printf` calls.

In `main` the argument count has to admit the new form without loosening the others. `wantsInfo` is true only for exactly three arguments with `info` as the command word, and any other count than four still gives the usage text. `picturetool info A B` passes the count check, matches neither `encode` nor `decode`, and presumably falls through to the usage text like any unknown command. The call sits inside the `try`, because reading the input can run out of memory here just as in `decode`. The short usage, the `--help` text and the comments on who reads all of the input also have to mention the command. The manual page is a separate file and probably needs a matching paragraph later.

Tests should pin down the boundaries of the pixel count. A file of 1750 pairs of 255 and a colour gives exactly 224000 pixels and must say `complete`; one pair more must say `128 too many (not drawn)`, and one pair less `128 missing (black)`. Beyond that, I want a case for the byte 26 with data after it, one for a final run without its colour, one for a colour above 15, one for an empty file, and one for a PNG refused with status 1. A check that `info` with two file names gives status 2 completes the set.

@@ -3,9 +3,12 @@
 //   picturetool encode IN.png OUT.dat   640x350 PNG to a picture file
 //   picturetool decode IN.dat OUT.png   a picture file as pictureplot draws it
 //                                       (a PNG given as IN is refused)
+//   picturetool info IN.dat             what a picture file holds, in numbers
+//                                       (a PNG is refused here too)
 //
 // Encoding maps each pixel to the nearest palette colour.  Decoding draws
-// through pictureplot's own loader, so the reader's translations show.
+// through pictureplot's own loader, so the reader's translations show; info
+// counts what the same reader gives.
 // IN is read once, whatever it is (a pipe, a FIFO, a file), up to 64 MiB.
 // OUT must be a regular file or new; a symbolic link is written through.
 // The new file is complete and synced before it takes OUT's place.
@@ -45,6 +48,7 @@
     fprintf(stderr,
             "usage: picturetool encode IN.png OUT.dat\n"
             "       picturetool decode IN.dat OUT.png\n"
+            "       picturetool info IN.dat\n"
             "       picturetool --help | --version\n");
     return 2;
 }
@@ -54,6 +58,7 @@
     printf(
         "Usage: picturetool encode IN.png OUT.dat\n"
         "       picturetool decode IN.dat OUT.png\n"
+        "       picturetool info IN.dat\n"
         "       picturetool --help | --version\n"
         "\n"
         "Converts between PNG images and pictureplot's picture files (function.dat),\n"
@@ -62,6 +67,8 @@
         "  encode    a 640 x 350 PNG to a picture file, each colour the nearest of\n"
         "            the 16 (transparent pixels black)\n"
         "  decode    a picture file to a PNG, exactly as pictureplot draws it\n"
+        "  info      what a picture file holds: its bytes, items, pixels (too few,\n"
+        "            too many or complete) and colours, on standard output\n"
         "\n"
         "IN may be a pipe or a FIFO; OUT is replaced only once the new file is\n"
         "complete.  Status 0 on success, 1 on failure (one line on standard error),\n"
@@ -70,8 +77,9 @@
 }
 
 // ---- the input ----
-// Read once, so that a pipe, a FIFO or a file give the same: decode takes
-// all of it, encode as much as the PNG needs; neither more than inputLimit.
+// Read once, so that a pipe, a FIFO or a file give the same: decode and
+// info take all of it, encode as much as the PNG needs; none more than
+// inputLimit.
 
 constexpr uint64_t inputLimit = uint64_t(64) << 20;   // no picture comes near
 
@@ -225,15 +233,89 @@
     return writeOutput(output, bytes, out);
 }
 
+// All of a picture file; false with why, also for a PNG.
+bool readPictureFile(const char* in, std::vector<unsigned char>& bytes, std::string& why)
+{
+    if (!readInput(in, bytes, why)) return false;
+    if (hasPngSignature(bytes.data(), bytes.size())) {
+        why = "a PNG image, not a picture file (picturetool encode makes one)";
+        return false;
+    }
+    return true;
+}
+
+// What the items of a picture file come to, as the loader takes them.
+struct PictureCounts {
+    unsigned long long items = 0;
+    unsigned long long pixels = 0;        // on the screen or below it
+    unsigned long long highColours = 0;   // items of a colour above 15
+    bool cutRun = false;                  // the data ends before a run's colour
+    bool colours[16] = {};                // those drawn on the screen
+};
+
+PictureCounts countPicture(PictureReader& reader)
+{
+    PictureCounts counts;
+    for (;;) {
+        const int first = readPictureByte(reader);
+        if (first == pictureEndOfData) return counts;
+        int colour = first;
+        unsigned run = 1;
+        if (first >= 128) {
+            run = unsigned(first - 127);
+            colour = readPictureByte(reader);
+            if (colour == pictureEndOfData) {
+                counts.cutRun = true;
+                colour = 15;
+            }
+        }
+        if (colour > 15) {
+            ++counts.highColours;
+            colour = 15;
+        }
+        if (counts.pixels < picturePixels) counts.colours[colour] = true;
+        ++counts.items;
+        counts.pixels += run;
+    }
+}
+
+// Prints the counts, each with a remark where pictureplot ignores or
+// substitutes something; a picture of the wrong length is no failure.
+int info(const char* in)
+{
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!readPictureFile(in, bytes, why)) return fail(in, why.c_str());
+    static PictureReader reader;   // 64 KiB: kept off the stack
+    openPictureReader(reader, bytes.data(), bytes.size());
+    const PictureCounts counts = countPicture(reader);
+
+    printf("bytes: %zu", bytes.size());
+    const auto end = std::find(bytes.begin(), bytes.end(), 26);   // the first 26 ends the data
+    if (bytes.end() - end > 1) printf(", %zu of them unread after a byte 26", size_t(bytes.end() - end) - 1);
+    printf("\nitems: %llu", counts.items);
+    if (counts.highColours > 0) printf(", %llu of a colour above 15 (drawn as 15)", counts.highColours);
+    if (counts.cutRun) printf(", the last a run without its colour (drawn as 15)");
+    constexpr unsigned long long full = picturePixels;
+    printf("\npixels: %llu of %llu, ", counts.pixels, full);
+    if (counts.pixels < full) printf("%llu missing (black)", full - counts.pixels);
+    else if (counts.pixels > full) printf("%llu too many (not drawn)", counts.pixels - full);
+    else printf("complete");
+    printf("\ncolours:");
+    if (counts.items == 0) printf(" none");
+    for (int colour = 0; colour < 16; ++colour)
+        if (counts.colours[colour]) printf(" %d", colour);
+    printf("\n");
+    return 0;
+}
+
 int decode(const char* in, const char* out)
 {
     Output output;
     std::string why;
     if (!resolveOutput(out, output, why)) return fail(out, why.c_str());
     std::vector<unsigned char> bytes;
-    if (!readInput(in, bytes, why)) return fail(in, why.c_str());
-    if (hasPngSignature(bytes.data(), bytes.size()))
-        return fail(in, "a PNG image, not a picture file (picturetool encode makes one)");
+    if (!readPictureFile(in, bytes, why)) return fail(in, why.c_str());
     useHeadless(Script{});
     setVideoMode(16);
     static PictureReader reader;   // 64 KiB: kept off the stack
@@ -256,8 +338,10 @@
     std::signal(SIGPIPE, SIG_IGN);   // a message nobody reads is lost, not fatal
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onFatalSignal);
     if (answerOption(argc, argv, printUsage)) return 0;
-    if (argc != 4) return usage();
+    const bool wantsInfo = argc == 3 && strcmp(argv[1], "info") == 0;
+    if (argc != 4 && !wantsInfo) return usage();
     try {
+        if (wantsInfo) return info(argv[2]);
         if (strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
         if (strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
     } catch (const std::bad_alloc&) {
